A caller can change fForceVopUsb in the parameter block while PORT_USB is open, and the port does not cope with that. The next write or read goes to the path the flag names now, although the printer is held on the other one. Opening again can also claim the printer a second time.

An open USB port should stay on the path it was opened on: writes, reads and a repeated open use that path and succeed or fail there. A changed flag should count once the port has been closed and is opened again. Closing should work as it does today.

Today one predicate, ThroughBridge, picks the path wherever this file opens, writes or reads through one, and it looks only at Library().param.fForceVopUsb. The caller writes that parameter block directly through the pointer it gets from VopP2GetParamPtr, so the flag can change at any moment, including between an open and the write that follows. VopP2CloseUsb already allows for this: its comment says that the caller may have changed the flag since the open, and it closes the other path as well when that one is held. Open, write and read make no such allowance.

Take a port opened with fForceVopUsb at 0, so that Library().hUsb holds a valid handle, and then set the flag to 1. VopP2WriteUsb now calls VopP2WriteUsbVOPUSB, although nothing of the bridge path is held. Transports open their port through VopP2Open when it is not open, so that function probably ends up in VopP2OpenUsb. There the check on hUsb returns 1 at once, and the bridge is never loaded. The write is told that the port is open and has no pipe to write to, so it most likely fails.

The opposite order goes wrong in a different way. With the flag at 1 the open takes the bridge path, and hUsb stays invalid. If the flag then becomes 0, a write goes to VopP2WriteUsbPrintSupport, and an open reaches OpenUsbPrintSupport because hUsb is still invalid. Either one tries to reach the printer a second time while the bridge still has it. If the transfer does open the port itself, it should also close it afterwards, and VopP2CloseUsb then closes the held bridge too. The caller's own open would be gone without the caller having closed anything.

The cause is that two questions share one answer. One is which path the caller asks for now, and the other is which path serves the port. They agree only as long as the flag is left alone. I therefore separate them into RequestedPath, which reads the flag, and ServingPath, which prefers whatever is held and falls back to RequestedPath when neither path is held. A small enum, UsbPath, makes each comparison say which path it means. PrintSupportHeld gives the hUsb check a name that matches the existing BridgePathHeld.

The other option is to follow the flag immediately, by closing the old path and opening the new one inside the next call. I decide against it because a plain write would then close and search for a device on its own, and a failure halfway would leave the caller with no port at all. It would also let a repeated open, which returns 1 today while hUsb is held, start to fail. Staying on the open path needs no new state, since the handles in the library record already tell which path is in use.

With the new code the first example gives a different result. hUsb is valid, so ServingPath returns UsbPath::kPrintSupport even though the flag is 1, and the write goes to VopP2WriteUsbPrintSupport on the handle that is already open. In the second example hUsb is invalid and BridgePathHeld returns true, so writes and reads go to the bridge functions with the flag at 0. A repeated open calls OpenVOPUSB, which is documented to leave an open bridge path as it is and succeed at once. While the port is closed, neither check applies and the flag decides exactly as before.

VopP2CloseUsb has to keep looking at the requested path and not only at the serving one. Today it closes the path the flag names even when nothing is held, and it closes the other path when that one is held. Writing the two conditions with RequestedPath, BridgePathHeld and PrintSupportHeld keeps both rules, so the same close functions run in the same order. The OS_UNKNOWN checks still come before any path is chosen, except that an open with hUsb held returns 1 before them, as it does now.

One edge case deserves attention. If a failed transfer closes the port by itself, nothing is held any more, and the next call follows the flag as it then stands. That fits the rule, because the port is no longer open at that point. I still want to check how each path closes after a failure.

A test should open with the flag at 0, set it to 1, and expect a write and a read to arrive on the handle from the open, with no bridge loaded. The mirrored case should start on the bridge, set the flag to 0, open again, and expect hUsb to stay invalid. Both should then close the port, open it once more, and find the path that the changed flag names.

@@ -1,4 +1,5 @@
-// PORT_USB: the unknown-system checks, then one of the two access paths by fForceVopUsb.
+// PORT_USB: the unknown-system checks, then one of the two access paths. fForceVopUsb chooses
+// the path when the port is opened; an open port stays on its path until it is closed.
 #include "Diagnostics.h"
 #include "LibraryState.h"
 #include "OsKind.h"
@@ -11,22 +12,44 @@
 
 namespace {
 
-bool ThroughBridge() {
-  return Library().param.fForceVopUsb != 0;
+enum class UsbPath { kPrintSupport, kBridge };
+
+// The path fForceVopUsb names now; the caller may change the flag at any time.
+UsbPath RequestedPath() {
+  return Library().param.fForceVopUsb != 0 ? UsbPath::kBridge : UsbPath::kPrintSupport;
+}
+
+// The printing-support path is held: the counterpart of BridgePathHeld.
+bool PrintSupportHeld() {
+  return Library().hUsb != platform::kInvalidHandle;
+}
+
+// The path that serves the port: the one held since the open or, while neither is held, the
+// one fForceVopUsb names. A flag changed on an open port counts once the port was closed.
+UsbPath ServingPath() {
+  if (PrintSupportHeld()) {
+    return UsbPath::kPrintSupport;
+  }
+  if (BridgePathHeld()) {
+    return UsbPath::kBridge;
+  }
+  return RequestedPath();
 }
 
 }  // namespace
 
 std::int32_t VopP2OpenUsb() {
   DebugLine(kLevelPortFunction, "VopP2OpenUsb\n");
-  if (Library().hUsb != platform::kInvalidHandle) {
+  if (PrintSupportHeld()) {
     return 1;
   }
   if (GetKindOfOS() == OS_UNKNOWN) {
     ReportFailure("VopP2Open:CreateFile(PORT_USB) : OS_UNKNOWN failure\n");
     return 0;
   }
-  if (ThroughBridge()) {
+  // A bridge path that is already held is kept, whatever the flag says now: the printer is
+  // not claimed on the second path as well.
+  if (ServingPath() == UsbPath::kBridge) {
     return OpenVOPUSB();
   }
   return OpenUsbPrintSupport();
@@ -40,10 +63,10 @@
   }
   // The path fForceVopUsb names is closed, and the other one too when it is held: the caller
   // may have changed the flag since the open, and no claim on the printer outlives the close.
-  if (ThroughBridge() || BridgePathHeld()) {
+  if (RequestedPath() == UsbPath::kBridge || BridgePathHeld()) {
     CloseVOPUSB();
   }
-  if (!ThroughBridge() || Library().hUsb != platform::kInvalidHandle) {
+  if (RequestedPath() == UsbPath::kPrintSupport || PrintSupportHeld()) {
     CloseUsbPrintSupport();
   }
   return 1;
@@ -58,7 +81,8 @@
     DebugLine(kLevelUsbUnknownOs, "VopP2Write(PORT_USB) : OS_UNKNOWN failure\n");
     return 0;
   }
-  if (ThroughBridge()) {
+  // An open port is written on the path it was opened on.
+  if (ServingPath() == UsbPath::kBridge) {
     return VopP2WriteUsbVOPUSB(lpData, dwDataLength, lpdwWritten);
   }
   return VopP2WriteUsbPrintSupport(lpData, dwDataLength, lpdwWritten);
@@ -73,7 +97,8 @@
     ReportFailure("VopP2Read(PORT_USB) : OS_UNKNOWN failure\n");
     return 0;
   }
-  if (ThroughBridge()) {
+  // An open port is read on the path it was opened on.
+  if (ServingPath() == UsbPath::kBridge) {
     return VopP2ReadUsbVOPUSB(lpBuffer, dwBufferLength, lpdwRead, byRequest);
   }
   return VopP2ReadUsbPrintSupport(lpBuffer, dwBufferLength, lpdwRead, byRequest);
